A stored photo set whose title or paths contain a quotation mark, a backslash or a control character is written directly, but reading it back sends the whole text through the full JSON parser. One newline in a title, or a backslash in one path, is enough to lose the fast route for that set. Please make decoding handle the escapes the app itself writes without that detour, so that such sets load like any other. The records, the stored text and the errors must stay the same, and reading and writing should not be able to disagree about the short escapes.

The comment at the top of the anonymous namespace states the aim: the shape the app writes is read and written directly on the UTF-16 text, and anything else goes to the full JSON parser. It puts the gain at a few milliseconds instead of a hundred for a thousand sets. It also lists escapes among the things that go to the full parser, and that is the weak point, because the app writes escapes itself.

The two directions are not symmetric today. `appendJsonString` handles every character that needs an escape: a quotation mark, a backslash, the five control characters with a letter of their own, and the remaining control characters as `\u00xx`. `takePlainString`, on the other side, accepts a string only if `skipPlain` runs straight from the opening to the closing quotation mark. At a backslash it returns false, and `decodeCommonShape` then gives up on the whole set.

Take the title `a"b` with no paths. It is stored as `{"title":"a\"b","photoPathList":[]}`. Under the present lines, `skipPlain` stops at the backslash after `a`, the comparison with the quotation mark fails, and `decodeCommonShape` returns a null pointer. The record then has to come from the full parser, although the app wrote this text in its usual shape.

The cost is not limited to the string that has the escape. A set with hundreds of plain paths and one path containing a backslash loses the direct route for all of them, and the strings already taken are thrown away. If paths use backslashes as separators, this happens for practically every set that has photos.

The direct reader should therefore resolve escapes itself. I replace `takePlainString` with `takeString`, which alternates between plain runs found by `skipPlain` and single escapes resolved by `takeEscape`. `skipPlain` already stops at exactly the characters that matter here and steps over surrogate pairs, so it can stay as it is. When it stops at a quotation mark the string is complete, when it stops at a backslash an escape follows, and when it stops at a raw control character the text still goes to the full parser.

Writing a second switch for the reader, mirroring the one in `appendJsonString`, would work, but then two lists of the same pairs would have to be kept in step by hand. I prefer one table, `kShortEscapes`, that pairs each character with the letter after the backslash. The writer searches it by character in a new `appendEscape`, and the reader searches it by letter. The table has seven entries, so a linear search is enough. I put the backslash first because it is the likeliest of them in a path.

The writer's output has to stay identical, since it is the stored format. For a newline, the switch writes a backslash and `n`, and the table gives the same. For U+0001, the default branch writes `u00` and then the digits `0` and `1` from the `hex` array, and `appendEscape` does the same with `kHexDigits`. Only the place where the pairs are kept changes.

I deliberately keep `takeEscape` narrow. It accepts the letters in the table and `\u00` followed by two digits whose value is below 0x20. The first digit must be `0` or `1`, which the test `high > 1` enforces, and that test also catches a character that is no digit, because `find` then returns the largest possible value. Upper-case digits, `\/`, escaped surrogates and escapes of ordinary characters are not what the app writes, so they still go to the full parser. Supporting them directly would add code for texts edited elsewhere, where speed matters little.

The reader does accept slightly more than the writer produces: `\u000a` is taken as a newline although the app would write `\n`. That is harmless, because both forms mean the same character in JSON. An unknown letter such as `\q` makes `takeEscape` return false, so the full parser still judges the text and gives the error. The same holds for a text that ends inside an escape, because each read is preceded by a check against `end`.

NUL needs separate care. `\u0000` fits the accepted form, so a path stored as `\u0000x` would now be read as NUL followed by `x`. `PhotoModel`, however, keeps a path text that begins with NUL in a special form, as NUL followed by the element's JSON text, and making that form is the job of `fromJson`. The path loop therefore also asks `PhotoModel::isPathText` and hands the set to the full parser when the answer is no. `encodeCommonShape` makes the same check before it writes directly. A title has no such special form, so a NUL in it is simply a character.

With the new lines, the title from the example goes like this. `takeString` takes the run `a`, sees the backslash, and `takeEscape` finds the quotation mark in the table and appends it. The next run is `b`, followed by the closing quotation mark, so the title is `a"b` and the rest of the text matches the usual literals. A title stored as `x\u0001` gives a high digit of 0 and a low digit of 1, and therefore `x` followed by U+0001.

The plain case should not pay for this. When the closing quotation mark comes and nothing has been collected yet, `takeString` builds the `QString` from the run with the same kind of constructor call as today. This also covers the empty string, which keeps coming from a pointer and a length of zero. Only a string that really has an escape is put together by appending. A resolved escape always contributes one character, so an empty `out` reliably means that none has been seen.

One case becomes a little slower: a text whose only unsupported escape comes late is now read directly up to that point before the full parser starts over. The wasted work is a single linear scan with some copies, and it affects only texts that the app did not write in that form. I accept that in exchange for the common case.

A test cannot see which route was taken, so it should pin down results. Each control character from U+0000 to U+001F, the quotation mark and the backslash should survive encoding and decoding, at the start, in the middle and at the end of a title and of a path, where a path starting with NUL should come back in its special form. Runs longer than eight characters between escapes are worth including, as is a surrogate pair next to an escape. Finally, `\u000A` and `\/` should still decode, while `\q` and a text cut off after a backslash should still throw `std::invalid_argument`.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -16,13 +17,30 @@
 
 // Every stored text the app writes has one shape; the common case is read and written here
 // directly on the UTF-16 text, without a detour through UTF-8 and a generic JSON tree (a few
-// milliseconds instead of a hundred for a thousand sets). Anything else (escapes, white space,
-// other member orders, non-text elements, damaged data) goes to the full JSON parser, which
-// also gives the errors.
+// milliseconds instead of a hundred for a thousand sets). That includes the escapes the app
+// writes. Anything else (other escapes, white space, other member orders, non-text elements,
+// path texts that begin with NUL, damaged data) goes to the full JSON parser, which also gives
+// the errors.
 
 bool needsCare(char16_t c) {
     return c < 0x20 || c == u'"' || c == u'\\' || (c & 0xF800) == 0xD800;
 }
+
+// A character that JSON escapes with a single letter after the backslash.
+struct ShortEscape {
+    char16_t character;
+    char16_t letter;
+};
+
+// Writing and reading both go by this table. The backslash comes first: it is the likeliest of
+// these characters in a path.
+constexpr ShortEscape kShortEscapes[] = {
+    {u'\\', u'\\'}, {u'"', u'"'},  {u'\n', u'n'}, {u'\t', u't'},
+    {u'\r', u'r'},  {u'\b', u'b'}, {u'\f', u'f'},
+};
+
+// The digits in the escapes of the other control characters.
+constexpr std::u16string_view kHexDigits = u"0123456789abcdef";
 
 #if defined(__SSE2__)
 // Where the first character that needs care lies among the eight at p; 8 when none does.
@@ -73,9 +91,22 @@
     }
 }
 
+// Appends the escape of c, which is a quotation mark, a backslash or a control character.
+void appendEscape(QString& out, char16_t c) {
+    out.append(u'\\');
+    for (const ShortEscape& escape : kShortEscapes) {
+        if (escape.character == c) {
+            out.append(QChar(escape.letter));
+            return;
+        }
+    }
+    out.append(u"u00");
+    out.append(QChar(kHexDigits[c >> 4]));
+    out.append(QChar(kHexDigits[c & 0xF]));
+}
+
 // Appends s as a JSON string; false when s holds an unpaired surrogate.
 bool appendJsonString(QString& out, QStringView s) {
-    static constexpr char16_t hex[] = u"0123456789abcdef";
     const char16_t* p = s.utf16();
     const char16_t* const end = p + s.size();
     out.append(u'"');
@@ -86,34 +117,7 @@
         out.append(QStringView(run, p - run));
         if (p == end)
             break;
-        const char16_t c = *p++;
-        out.append(u'\\');
-        switch (c) {
-        case u'"':
-        case u'\\':
-            out.append(QChar(c));
-            break;
-        case u'\b':
-            out.append(u'b');
-            break;
-        case u'\f':
-            out.append(u'f');
-            break;
-        case u'\n':
-            out.append(u'n');
-            break;
-        case u'\r':
-            out.append(u'r');
-            break;
-        case u'\t':
-            out.append(u't');
-            break;
-        default:
-            out.append(u"u00");
-            out.append(QChar(hex[c >> 4]));
-            out.append(QChar(hex[c & 0xF]));
-            break;
-        }
+        appendEscape(out, *p++);
     }
     out.append(u'"');
     return true;
@@ -152,30 +156,72 @@
     return true;
 }
 
-// A string without escapes or control characters; false when the full parser must judge it.
-bool takePlainString(const char16_t*& p, const char16_t* end, QString& out) {
+// Takes what follows the backslash of an escape and appends the character it stands for. Knows
+// the short escapes and the four-digit form of a control character, with lower-case digits;
+// false for any other escape, which the full parser must judge.
+bool takeEscape(const char16_t*& p, const char16_t* end, QString& out) {
+    if (p == end)
+        return false;
+    const char16_t letter = *p++;
+    if (letter != u'u') {
+        for (const ShortEscape& escape : kShortEscapes) {
+            if (escape.letter == letter) {
+                out.append(QChar(escape.character));
+                return true;
+            }
+        }
+        return false;
+    }
+    if (!takeLiteral(p, end, u"00") || end - p < 2)
+        return false;
+    const auto high = kHexDigits.find(p[0]);
+    const auto low = kHexDigits.find(p[1]);
+    if (high > 1 || low == std::u16string_view::npos)
+        return false;
+    out.append(QChar(static_cast<char16_t>(high * 16 + low)));
+    p += 2;
+    return true;
+}
+
+// A string, with its escapes resolved; false when the full parser must judge it.
+bool takeString(const char16_t*& p, const char16_t* end, QString& out) {
     if (p == end || *p != u'"')
         return false;
-    const char16_t* start = ++p;
-    if (!skipPlain(p, end) || p == end || *p != u'"')
-        return false;
-    out = QString(reinterpret_cast<const QChar*>(start), p - start);
     ++p;
-    return true;
+    out.clear();
+    for (;;) {
+        const char16_t* const start = p;
+        if (!skipPlain(p, end) || p == end)
+            return false;
+        const QStringView run(start, p - start);
+        const char16_t c = *p++;
+        if (c == u'"') {
+            // Most strings have no escape and are copied in one piece.
+            if (out.isEmpty())
+                out = QString(run.data(), run.size());
+            else
+                out.append(run);
+            return true;
+        }
+        out.append(run);
+        if (c != u'\\' || !takeEscape(p, end, out))
+            return false;
+    }
 }
 
 PhotoModelPtr decodeCommonShape(QStringView text) {
     const char16_t* p = text.utf16();
     const char16_t* const end = p + text.size();
     QString title;
-    if (!takeLiteral(p, end, u"{\"title\":") || !takePlainString(p, end, title) ||
+    if (!takeLiteral(p, end, u"{\"title\":") || !takeString(p, end, title) ||
         !takeLiteral(p, end, u",\"photoPathList\":["))
         return nullptr;
     QStringList paths;
     if (!takeLiteral(p, end, u"]")) {
         for (;;) {
             QString path;
-            if (!takePlainString(p, end, path))
+            // A text that begins with NUL is held in a form that PhotoModel::fromJson makes.
+            if (!takeString(p, end, path) || !PhotoModel::isPathText(path))
                 return nullptr;
             paths.append(std::move(path));
             if (takeLiteral(p, end, u","))
